The scripted-server logins in the connection login tests always use one fixed user name and password. The exact bytes of the login request, the client's proof and the first signature are therefore never checked there for other credentials. A client that mishandled a colon, a long name or a character outside the Basic Multilingual Plane could go unnoticed.

Please cover scripted logins with plain ASCII credentials, colons in both strings, a name and password of several hundred characters, and a name with such a character. Existing scripted tests should keep their present credentials.

The scripted login rests on two helpers, and both have the credentials built in. connectToScript calls authenticate with &UserName and &Password and then compares the login request with UserName.toUtf8(). loginByScript creates the server's account from the same two constants. A test that wants another name cannot use either helper, so these exact checks run for a single pair of strings.

That pair is a reasonable default, but it leaves out inputs that take different paths through a login. The name travels in the login request, and it enters the client's proof together with the password. A client that cut a long name, or treated a colon as the end of one, would still pass with a short name that has no colon. SRP-6a conventionally joins name and password with a colon before hashing, which makes that character the most interesting one to place inside both strings.

I want the two helpers to accept a user name and a password, with UserName and Password as default arguments. Calls without arguments then mean what they mean today, so the other scripted tests need no attention. In loginByScript the same two arguments must go to createUser and to connectToScript. If only one of them received the new values, the verifier and the client would disagree and answerLoginRequest would return false. The local SrpUser is called user at present, which would clash with the new parameter, so it becomes account.

Another way would be to add users to the simulator's configuration and log in there. That shows only that the client and the simulator agree in the end. The scripted server keeps each message, so the test can compare the login request byte for byte and recompute the signature itself. Copying the login steps into a new test would also work, but it would repeat the challenge and proof sequence that loginByScript already holds.

Take the name "operator" with the password "green wave". Under the present lines no helper call can express it, because the second message is always compared with UserName.toUtf8(). With the parameters, connectToScript expects controlMessage(0x201, 0) followed by the eight ASCII bytes of "operator", and the account is made from the same strings. For the long row the name is 300 letters, so the request is 308 bytes with its eight header bytes. A ZEDO block holds at most 256 bytes, so this request has to span two blocks, and a cut or badly joined name fails the comparison.

The remaining two rows aim at content rather than length. "north:gate" with "green:wave" checks that a colon in either string reaches both sides unchanged. The character U+1F6A6 that starts the last name takes two UTF-16 code units in a QString but four bytes in UTF-8. Converting the units one at a time would give different bytes from user.toUtf8(). I leave an empty password out, because what authenticate should do with one is a separate question that these lines do not settle.

After loginByScript succeeds, the test should pin down two more things. connection->userName() must return the row's name, which shows that the connection stored it unaltered. The fourth message must be the device-list request followed by its signature with counter 0 and srp->sharedKey(). That ties the key the client agreed on to the one the scripted server computed for these credentials. The proof itself is already checked on the way, since loginByScript returns false when answerLoginRequest does.

The new cases depend on the client accepting such names without a length or character restriction. The public description of authenticate mentions none, so I expect them to hold, but running the rows still has to confirm it. While I am in loginByScript, I also reduce the trailing remark about the signed device-list request to one copy, since it stands twice on the same line. No production code is involved, and the helpers' order of steps stays as it is.

@@ -90,9 +90,9 @@
     {
         return QTest::qWaitFor([&] { return connection->state() == state; }, 5000);
     }
-    bool connectToScript();
+    bool connectToScript(const QString &user = UserName, const QString &password = Password);
     bool answerLoginRequest(const QByteArray &challengeBody);
-    bool loginByScript();
+    bool loginByScript(const QString &user = UserName, const QString &password = Password);
 
     // Records every message the client sends, in order. Index 0 is the first device-list request
     // and index 1 the login request.
@@ -107,6 +107,8 @@
 private slots:
     void init();
     void cleanup();
+    void loginWithOtherCredentials_data();
+    void loginWithOtherCredentials();
     void loginUnderEveryGroup_data();
     void loginUnderEveryGroup();
     void refusedLogin_data();
@@ -151,7 +153,7 @@
 
 // Connects to the scripted server, which asks for a login, and logs in up to
 // the login request: [device-list request, login request].
-bool TestConnectionLogin::connectToScript()
+bool TestConnectionLogin::connectToScript(const QString &user, const QString &password)
 {
     startAgainst(server->port());
     // Waiting for one message means waiting for the first device-list request, which shows the
@@ -162,10 +164,10 @@
     server->sendMessage(controlMessage(0x200, 1));
     if (!waitForState(Connection::AuthRequiredState))
         return false;
-    connection->authenticate(&UserName, &Password);
+    connection->authenticate(&user, &password);
     // Step 0 of 0x201 carries the user name in UTF-8. authenticate must switch to
     // AuthenticationState at once, before any answer.
-    return server->waitForMessages(2) && server->messages.at(1) == controlMessage(0x201, 0) + UserName.toUtf8()
+    return server->waitForMessages(2) && server->messages.at(1) == controlMessage(0x201, 0) + user.toUtf8()
         && connection->state() == Connection::AuthenticationState;
 }
 
@@ -185,18 +187,43 @@
     return proof.startsWith(controlMessage(0x201, 1)) && srp->verifyClientProof(proof.mid(8), agreedServerProof);
 }
 
-bool TestConnectionLogin::loginByScript()
-{
-    // The verifier is made from the same name and password the client sends, so a correct client
+bool TestConnectionLogin::loginByScript(const QString &user, const QString &password)
+{
+    // The verifier is made from the same name and password the client uses, so a correct client
     // proof must match.
-    const TavrixSim::SrpUser user = srp->createUser(UserName, Password);
-    if (!connectToScript() || !answerLoginRequest(srp->challenge(user)))
+    const TavrixSim::SrpUser account = srp->createUser(user, password);
+    if (!connectToScript(user, password) || !answerLoginRequest(srp->challenge(account)))
         return false;
     // Sending the exact M2 back completes the login. The client then becomes ready and signs its
     // device-list request as the fourth message.
     server->sendMessage(controlMessage(0x201, 1) + agreedServerProof);
     return waitForState(Connection::ReadyState)
-        && server->waitForMessages(4); // and the signed device-list request // and the signed device-list request
+        && server->waitForMessages(4); // and the signed device-list request
+}
+
+void TestConnectionLogin::loginWithOtherCredentials_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain ASCII") << QStringLiteral("operator") << QStringLiteral("green wave");
+    // SRP joins the name and the password with a colon before hashing them.
+    QTest::newRow("colon in both") << QStringLiteral("north:gate") << QStringLiteral("green:wave");
+    // Eight header bytes and 300 bytes of name need two ZEDO blocks of at most 256 bytes.
+    QTest::newRow("longer than one block") << QString(300, QLatin1Char('n')) << QString(300, QLatin1Char('p'));
+    // Two UTF-16 code units that make one character of four UTF-8 bytes.
+    QTest::newRow("outside the BMP") << QStringLiteral("\U0001F6A6 диспетчер") << Password;
+}
+
+void TestConnectionLogin::loginWithOtherCredentials()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    // The helper checks the bytes of the login request and the client's proof.
+    QVERIFY(loginByScript(user, password));
+    QCOMPARE(connection->userName(), user);
+    // Both sides hold the same key: the first signed message verifies with the server's.
+    const QByteArray deviceList = controlMessage(0x101, NoNumber);
+    QCOMPARE(server->messages.at(3), deviceList + signature(deviceList, 0, srp->sharedKey()));
 }
 
 void TestConnectionLogin::loginUnderEveryGroup_data()
